The steering checks in the window input tests hold only one kind of source at a time: a single key, or the d-pad or the stick of one controller. A direction lost because keys and controllers, or two controllers, push together would go unnoticed, and so would one controller's unplugging letting go of the other's input. Replayed directions, which are meant to replace whatever is held until the live input is given back, are not covered there at all. Please cover these combinations, and check the per-direction query that objects steer by alongside the combined word. The engine itself stays as it is.

The steering test reads the directions through a small lambda that runs one pass and returns `engine.HeldDirections()`. It uses that lambda for the key loop, for the controller table and for the last check after `pad.Unplug()`. Each of those checks exercises one source. The key loop presses a key, compares, and lets the key go again before the next one. The controller rows use either two d-pad buttons with the stick at 0, 0, or the stick with no button.

That leaves a real gap, because the engine promises more. `DirectionInput` is documented as the one place where the arrow keys, W A S D, and the d-pad and left stick of every open controller become the four directions. "Together" and "every open controller" are the parts of that promise which the present checks cannot prove wrong. A merge that let a d-pad override the stick, or that only asked the first controller, would still pass them.

A concrete input shows the difference. `DirectionBit` gives 1 for Up, 2 for Down, 4 for Left and 8 for Right, and `StickDeadZone` is 8000. Take the d-pad's left button held while the stick's x is at 8001. No present row describes this state, so a merge that returned 4 or 8 alone would pass today. The new row expects `kLeft | kRight`, which is 12, and fails for either of those answers.

I put this row before the last one rather than after it. The last row leaves the stick at 32767 on both axes, and the check after unplugging then proves that a fully pushed stick lets go. If my row came last, that check would start from a barely tilted stick, which is a weaker starting point, so the order matters a little.

The second gap is the query itself. Objects steer by `IsDirectionHeld`, while the test only compares the whole word. In the header, `IsDirectionHeld` masks `HeldDirections` with the direction's bit, so the two agree today, but the steering test does not say so. I therefore move the reading into the fixture as `Held()`. It runs a pass, builds the word from four `IsDirectionHeld` calls, and expects that word to equal `HeldDirections()`. Every existing steering check then covers both queries at no extra cost to the reader.

Moving it into the fixture also means that `kUp`, `kDown`, `kLeft` and `kRight` have to leave the test body, because the new tests need the same names. They become constants in the anonymous namespace, so they stay private to this translation unit. The alternative is to copy the constants and the lambda into each new test, but three copies of the same definitions would drift apart sooner or later.

For the sources together I write one new test with two `VirtualController` objects and a key. With W held, the first d-pad pressed left and the second stick at 8001, the expected word is `kUp | kLeft | kRight`, or 13. An engine that asked only the first controller would give 5 here.

The two sticks need their own cases, since `GameControllers::StrongestPush` chooses among the axis values of all open controllers. With the sticks at -8001 and 8001, both Left and Right must be held, because the function looks in one direction at a time. With the first stick at 8000 and the second at 8001, Right must still be held, because a stick on the edge of the dead zone must not hide one beyond it. W stays held throughout, so Up is expected in both words.

Two further cases concern letting go. When Up is held by both W and the second d-pad, releasing W must leave Up held. When the first controller then holds Down and the second is unplugged, only Down may remain and the controller count must be 1. The existing unplug check has a single controller, so it cannot tell "this controller's input is gone" from "all input is gone".

The virtual controllers need some care with ordering. `VirtualController` stores the device index it receives when it is attached, and detaches by that same index later. SDL's device indices can shift when another device comes or goes. I therefore run a pass after plugging in the first controller, so that the engine opens it before the second one appears, and I unplug the second one first. If a check fails early, the destructors also run in reverse order of declaration, which is the safe order.

The replay gets a separate test, because it replaces the live input instead of joining it. `HeldDirections` returns the replayed word whenever it is not negative. With the Up arrow and the d-pad's left button held, the live answer is 5. After `PlayDirections(0)` the answer must be 0, and this is the value most worth pinning, since a condition of `> 0` instead of `>= 0` would fall through to the live input and give 5. The test therefore plays 0 last, after `kDown` and all four directions, and keeps it in force for the following step.

While the 0 is still played, the test lets go of the arrow and the d-pad and holds D. The answer must stay 0 until `PlayDirections(-1)`, and then it must be `kRight`. This shows that the live input comes back as it is at that moment, not as it was when the replay began.

I hold keys with `SetKeyPressed`, as the present key loop does, instead of pushing key events. These tests are about how held sources combine, and the direct call keeps event delivery out of the question. None of the present expectations is dropped or loosened. The new ones follow from what the engine's headers state, so I expect them to hold without any change to the engine.

@@ -6,6 +6,12 @@
 #include <vector>
 
 namespace {
+
+// The directions as the bits HeldDirections answers with.
+constexpr unsigned kUp = DirectionBit(Direction::Up);
+constexpr unsigned kDown = DirectionBit(Direction::Down);
+constexpr unsigned kLeft = DirectionBit(Direction::Left);
+constexpr unsigned kRight = DirectionBit(Direction::Right);
 
 struct KeyLog : TestEngine {
     std::vector<int> down;
@@ -21,6 +27,18 @@
         engine.RunPass(0);  // the first frame
     }
     void Pass() { engine.RunPass(now += 15); }
+    // The directions held after one more pass, asked for one by one as the
+    // objects do; the engine's word for all of them must agree.
+    unsigned Held()
+    {
+        Pass();
+        unsigned directions = 0;
+        for (Direction direction : {Direction::Up, Direction::Down, Direction::Left, Direction::Right})
+            if (engine.IsDirectionHeld(direction))
+                directions |= DirectionBit(direction);
+        EXPECT_EQ(engine.HeldDirections(), directions);
+        return directions;
+    }
     int now = 0;
 };
 
@@ -79,16 +97,10 @@
 
 TEST_F(WindowInputTest, KeysPadAndStickBeyondTheDeadZoneSteerAndControllersComeAndGo)
 {
-    constexpr unsigned kUp = DirectionBit(Direction::Up), kDown = DirectionBit(Direction::Down),
-                       kLeft = DirectionBit(Direction::Left), kRight = DirectionBit(Direction::Right);
-    const auto held = [this] {
-        Pass();
-        return engine.HeldDirections();
-    };
     for (const auto& [key, direction] : {std::pair{SDLK_UP, kUp}, {SDLK_w, kUp}, {SDLK_DOWN, kDown}, {SDLK_s, kDown},
                                          {SDLK_LEFT, kLeft}, {SDLK_a, kLeft}, {SDLK_RIGHT, kRight}, {SDLK_d, kRight}}) {
         engine.SetKeyPressed(key, true);
-        EXPECT_EQ(held(), direction) << key;
+        EXPECT_EQ(Held(), direction) << key;
         engine.SetKeyPressed(key, false);
     }
 
@@ -103,21 +115,80 @@
         {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 0, 0, kUp | kLeft},
         {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 0, 0, kDown | kRight},
         {{}, zone + 1, 0, kRight}, {{}, -zone - 1, 0, kLeft}, {{}, 0, zone + 1, kDown},
+        {{SDL_CONTROLLER_BUTTON_DPAD_LEFT}, zone + 1, 0, kLeft | kRight},
         {{}, 0, -32768, kUp},      {{}, zone, -zone, 0},      {{}, 32767, 32767, kDown | kRight}};
     for (const auto& [buttons, x, y, directions] : cases) {
         for (auto button : buttons)
             pad.Press(button);
         pad.Tilt(SDL_CONTROLLER_AXIS_LEFTX, x);
         pad.Tilt(SDL_CONTROLLER_AXIS_LEFTY, y);
-        EXPECT_EQ(held(), directions) << buttons.size() << " buttons, " << x << ", " << y;
+        EXPECT_EQ(Held(), directions) << buttons.size() << " buttons, " << x << ", " << y;
         for (auto button : buttons)
             pad.Release(button);
     }
     // Unplugged, nothing stays held. Buttons as presses and unplugging as an
     // interruption: the game's controller test.
     pad.Unplug();
-    EXPECT_EQ(held(), 0u);
+    EXPECT_EQ(Held(), 0u);
     EXPECT_EQ(engine.GetControllerCount(), 0);
 }
 
+TEST_F(WindowInputTest, KeysAndTwoControllersSteerTogetherAndLetGoApart)
+{
+    // Plugged in a pass apart and unplugged last first: device indices shift.
+    VirtualController first;
+    ASSERT_TRUE(first.IsPlugged()) << SDL_GetError();
+    Pass();
+    VirtualController second;
+    ASSERT_TRUE(second.IsPlugged()) << SDL_GetError();
+    engine.SetKeyPressed(SDLK_w, true);
+    EXPECT_EQ(Held(), kUp);
+    EXPECT_EQ(engine.GetControllerCount(), 2);
+
+    const int zone = DirectionInput::StickDeadZone;
+    first.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    second.Tilt(SDL_CONTROLLER_AXIS_LEFTX, zone + 1);
+    EXPECT_EQ(Held(), kUp | kLeft | kRight);
+    // Sticks pushed opposite ways both steer; one on the zone's edge hides no other.
+    first.Release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    first.Tilt(SDL_CONTROLLER_AXIS_LEFTX, -zone - 1);
+    EXPECT_EQ(Held(), kUp | kLeft | kRight);
+    first.Tilt(SDL_CONTROLLER_AXIS_LEFTX, zone);
+    EXPECT_EQ(Held(), kUp | kRight);
+    // A direction held twice stays held when one of the two lets go.
+    second.Tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    second.Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(Held(), kUp);
+    engine.SetKeyPressed(SDLK_w, false);
+    EXPECT_EQ(Held(), kUp);
+    // Unplugging one controller lets go of its own directions only.
+    first.Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(Held(), kUp | kDown);
+    second.Unplug();
+    EXPECT_EQ(Held(), kDown);
+    EXPECT_EQ(engine.GetControllerCount(), 1);
+}
+
+TEST_F(WindowInputTest, ReplayedDirectionsReplaceWhatIsHeldUntilTheLiveInputIsBack)
+{
+    VirtualController pad;
+    ASSERT_TRUE(pad.IsPlugged()) << SDL_GetError();
+    Pass();
+    pad.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    engine.SetKeyPressed(SDLK_UP, true);
+    EXPECT_EQ(Held(), kUp | kLeft);
+    // No direction at all is a replayed answer too.
+    for (unsigned played : {kDown, kUp | kDown | kLeft | kRight, 0u}) {
+        engine.PlayDirections(static_cast<int>(played));
+        EXPECT_EQ(Held(), played);
+    }
+    // What changes meanwhile shows only once the live input is back.
+    pad.Release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    engine.SetKeyPressed(SDLK_UP, false);
+    engine.SetKeyPressed(SDLK_d, true);
+    EXPECT_EQ(Held(), 0u);
+    engine.PlayDirections(-1);
+    EXPECT_EQ(Held(), kRight);
+}
+
 }  // namespace
